Restoring a backup on Windows makes links to folders that do not open. Windows distinguishes links to files from links to folders, but the restore makes each link as a link to a file.

New links whose target is a folder should be made as links to folders, including when the target is another restored link that stands later in the index or replaces an old one. Links with a missing target should still be restored.

Reports about making a link or setting its facts may now follow those about files. An old link that cannot be removed should be reported as such.

The defect is in how `makeLink` ends. It calls `fs::create_symlink` for every link that it makes, whatever the target is. On POSIX that is complete, because a symbolic link there is only a text. Windows stores in the link itself whether it leads to a file or to a folder, and a link of the wrong kind does not open the folder. The standard library has `fs::create_directory_symlink` for this case, and on POSIX both functions do the same. So the call to make depends on what the target is.

The index does not answer that directly. An entry of kind `Link` gives its path and its target as text, and I see no field that tells the kind of the target. I therefore have to find it out at restore time, from what the target resolves to. A relative target begins in the folder of the link and an absolute one replaces the whole path, which is exactly what `path.parent_path() / target` gives with `fs::path`. `fs::status` on that path follows links, so it also gives the answer for a link to a link to a folder.

I could look the target up among the entries instead, but I prefer the file system. A lookup would have to normalise `..`, follow chains of link entries, and handle targets whose middle part is a link. It would also know nothing about targets outside the backup. The file system resolves all of this by itself, provided that the target is already there when I ask.

That condition is the harder half. Folders are made before everything else, so a link straight to a folder of the backup finds it. But links are made today in the order of the entries, in the same loop that sets the facts of files. If a link stands before the other link that it points to, its target does not exist yet. It would look like a link to nothing and would become a link to a file.

So the links need a pass of their own after the files, and that pass has to respect dependencies. I make it in rounds. A link whose target exists is made at once, and any other link waits. When a round leaves as many waiting as it started with, nothing more can appear. The links that remain have targets that are really missing, or they lead to each other in a circle. They are made at the end with `fs::create_symlink`, so a dangling link is still restored, as it is now. The number of rounds grows only with the length of a chain, so a topological sort would be more machinery than the problem needs.

Take three entries: the folder `app/v2`, the link `app/current` with target `latest`, and the link `app/latest` with target `v2`, in this order. The present code calls `fs::create_symlink` for both links, so on Windows neither opens the folder. In the new code, `app/current` waits in the first round because `app/latest` is missing. `app/latest` finds a folder and is made with `fs::create_directory_symlink`. In the second round `app/current` resolves through it to the folder, and it also becomes a link to a folder.

For a dangling link, take `old` with target `gone`, where nothing has that name. The first round starts with one link and ends with one waiting, so the rounds stop. The last loop then makes `old` with `fs::create_symlink`, which is the same call with the same arguments as today.

Restoring over a folder that already has links adds a trap. Suppose that `app/latest` exists on disk and still points to a text file, while the index says `v2`. Asking the file system about `app/current` would then find the old link and answer "file". Old links to another target must therefore be gone before the first new one is made. For this reason I move the preparation of a link's place out of `makeLink` and into the loop over the files: making its folder, refusing a file or folder of that name, and removing an old link to another target. Only links that pass this step go on to the rounds.

Having the link's folder in place early is useful in its own right. A relative target such as `../v2` is resolved through that folder, and on POSIX the lookup fails if the folder does not exist. The calls to `makeFoldersBelow` and the two messages about a name that is already taken stay as they are, and they are still reported at the position of the entry among the files.

One error has to be handled more strictly. Today the result of `fs::remove` is overwritten by the following `fs::create_symlink`, so a link that cannot be removed shows up as a link that cannot be made. If I ignored the failure now, the old link would stay and could be taken for a target in the rounds. So I throw at once, with a text that says that the old link cannot be removed. `makeLink` itself then only has to recognise a link that already has the right target, which gets its facts as before. It checks `failure` as well as the path, because `fs::read_symlink` returns an empty path when nothing is there.

`run` reports only a `CError`, and `toPath` might throw one for a name that the system cannot represent. The question whether a target exists therefore belongs inside `run`, too, and not in a bare loop condition. A link that throws there is reported and is not put among the waiting ones, so it is reported once and not again in each round. It does count as progress, which costs at most one further round, and the loop still ends because the list only shrinks.

Two effects remain that a caller could notice. Failures in making links or in setting their facts now come after the failures of files, and links that wait come after those that do not. Also, in a restore to an empty folder, an index that contradicts itself, with a link `a` and another link `a/b`, now always gets a real folder `a` and a report for the link `a`, where today the order of the entries decides. A sound backup should never have such an index.

I leave one case as it is: a link that already has the right target only gets its facts, even if it was made with the wrong kind earlier. The standard library offers no portable way to read the kind of a link, so such a link has to be deleted before the restore makes it properly.

Tests can pin down most of this on any system. They should cover a chain of links in reverse order, an old link to another target in the middle of a chain, a dangling link, and two links that point to each other. In each case `fs::read_symlink` must give the target of the entry, and a failing entry must be reported exactly once. The kind itself can only be checked on Windows, by listing a folder through a restored link, and the account that runs the test probably needs the right to make symbolic links.

@@ -1,8 +1,10 @@
 /*
  * Collects the paths that the listing had and the sizes of the files that were fetched, then
- * applies the index entries in three passes. Folders are made first, then files get their facts
- * and links are made, and last the folders get their times and modes, inner ones first. A failing
- * entry goes to the report callback, and the other entries continue.
+ * applies the index entries in passes. Folders are made first, then files get their facts and the
+ * places of links are prepared. Links are made next, each after its target where that is possible,
+ * because Windows has to be told whether a link leads to a folder. Last, the folders get their
+ * times and modes, inner ones first. A failing entry goes to the report callback, and the other
+ * entries continue.
  */
 #include "apps/vexil/mirror/RestoredFacts.h"
 
@@ -27,6 +29,32 @@
     throw CError(String(what) + ": " + String::fromUTF8Lossy(failure.message()), "system", failure.value());
 }
 
+/// The status of what a link at this path leads to. A relative target begins in the link's folder.
+fs::file_status getTargetStatus(const fs::path& path, const fs::path& target) {
+    std::error_code ignored;  // the type of the status tells enough
+    return fs::status(path.parent_path() / target, ignored);
+}
+
+/// Makes the folder of a link, and removes an old link to another target.
+void prepareLinkPlace(const fs::path& folder, const CIndexEntry& entry) {
+    const fs::path relativePath = toPath(entry.path);
+    makeFoldersBelow(folder, relativePath.parent_path());
+    const fs::path path = folder / relativePath;
+    std::error_code failure;
+    const fs::file_status status = getEntryStatus(path, failure);
+    // An existing file or folder is never replaced by a link; this reports it instead.
+    if (fs::exists(status) && !fs::is_symlink(status)) {
+        throw CError(fs::is_directory(status) ? "it is a link, but a folder has its name"
+                                              : "it is a link, but a file has its name");
+    }
+    if (fs::is_symlink(status) && fs::read_symlink(path, failure) != toPath(entry.target)) {
+        fs::remove(path, failure);
+        if (failure) {
+            throwFailure("the old link cannot be removed", failure);
+        }
+    }
+}
+
 }  // namespace
 
 CRestoredFacts::CRestoredFacts(const fs::path& folder, Report report)
@@ -44,6 +72,7 @@
 
 void CRestoredFacts::apply(const std::vector<CIndexEntry>& entries) const {
     std::vector<const CIndexEntry*> folders;
+    std::vector<const CIndexEntry*> links;
     for (const CIndexEntry& entry : entries) {
         if (entry.kind == EntryKind::Folder) {
             // Folders are made before files and links, so a link's own folder exists whatever the
@@ -59,8 +88,33 @@
         if (entry.kind == EntryKind::File) {
             run(entry, [&] { applyToFile(entry); });
         } else if (entry.kind == EntryKind::Link) {
-            run(entry, [&] { makeLink(entry); });
+            // All old links go before a new one is made, so that none of them passes for a target.
+            run(entry, [&] {
+                prepareLinkPlace(m_folder, entry);
+                links.push_back(&entry);
+            });
         }
+    }
+    // A missing target may be a link that is still to be made, so a link to it waits for another
+    // round.
+    bool isProgress = true;
+    while (isProgress) {
+        std::vector<const CIndexEntry*> waiting;
+        for (const CIndexEntry* const link : links) {
+            run(*link, [&] {
+                if (fs::exists(getTargetStatus(m_folder / toPath(link->path), toPath(link->target)))) {
+                    makeLink(*link);
+                } else {
+                    waiting.push_back(link);
+                }
+            });
+        }
+        isProgress = waiting.size() < links.size();
+        links.swap(waiting);
+    }
+    // These lead to nothing, or to each other.
+    for (const CIndexEntry* const link : links) {
+        run(*link, [&] { makeLink(*link); });
     }
     // Last, and the inner ones first: making an entry changes the time of its folder.
     std::sort(folders.begin(), folders.end(),
@@ -96,27 +150,21 @@
 }
 
 void CRestoredFacts::makeLink(const CIndexEntry& entry) const {
-    const fs::path relativePath = toPath(entry.path);
-    makeFoldersBelow(m_folder, relativePath.parent_path());
-    const fs::path path = m_folder / relativePath;
+    const fs::path path = m_folder / toPath(entry.path);
     const fs::path target = toPath(entry.target);
     std::error_code failure;
-    const fs::file_status status = getEntryStatus(path, failure);
-    // An existing file or folder is never replaced by a link; this reports it instead.
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-        throw CError(fs::is_directory(status) ? "it is a link, but a folder has its name"
-                                              : "it is a link, but a file has its name");
+    const fs::path oldTarget = fs::read_symlink(path, failure);
+    // A link that already points to the target only gets its facts.
+    if (!failure && oldTarget == target) {
+        setFacts(entry);
+        return;
     }
-    if (fs::is_symlink(status)) {
-        // A link that already points to the target only gets its facts; a link to another target
-        // is removed and made again.
-        if (fs::read_symlink(path, failure) == target) {
-            setFacts(entry);
-            return;
-        }
-        fs::remove(path, failure);
+    // On Windows a link that was made for a file does not open a folder. Elsewhere both are the same.
+    if (fs::is_directory(getTargetStatus(path, target))) {
+        fs::create_directory_symlink(target, path, failure);
+    } else {
+        fs::create_symlink(target, path, failure);
     }
-    fs::create_symlink(target, path, failure);
     if (failure) {
         throwFailure("the link cannot be made", failure);
     }
